The booking list tests look closely at the list that is built, but hardly at how it is kept. For the pairs stored in an evaluated day, only the count is checked, in one test. A wrong closing time or a leftover pair from an earlier evaluation would go unnoticed there.

Please cover the list's storage: appending up to the last slot and beyond, writing pairs into a day entry, reading them back, and a stored pair count above the slots. Evaluated days should also show the right stored pairs, including after a second evaluation. Existing checks stay as they are.

The evaluated booking list has two lives. BaueListe returns it as a TBuchungsliste inside a TListe, and TagAuswerten leaves it in the day entry as Paare with the count AnzPaare. The first life is well examined by the checks on l.Liste. The second is touched by a single line, EXPECT_EQ(tag.AnzPaare, 4), at the end of the test with the open coming that is closed at now.

That one line is weak. Suppose the evaluation stored the fourth pair entry with the time 12:30 and without its code. The count would still be 4 and the line would still pass. The presence of 6 * 60 + 30 checked just above it is a day result, and it would only notice the wrong entry if it were computed from the same stored data. I want the stored entry itself looked at.

The header of the list promises more than these checks use. Anhaengen appends while a slot is free and answers false when the list is full. InPaare writes the list into the day entry and clears the unused slots. AusPaaren reads it back with the count clamped to the slots. These three are small, but each has a boundary at kMaxBuchungen, which is 40, and a mistake there would write past an array or leave old bookings behind.

I test these operations directly rather than only through a whole day evaluation. A failing evaluation says that some step went wrong, while a direct test names the operation. A few evaluated days still have to be checked, because correct helpers are of no use if the evaluation leaves something else in the day entry. So both levels get cases, and the evaluated ones are placed in the tests that already build the suitable day.

For the direct tests I need bookings that are easy to tell apart. If every entry had kind 0 and codes 0, a copy that lost the kind or a code would look perfect. Muster(i) therefore gives every field a value other than zero: the time is 6:00 plus ten minutes per index, the kind runs through 2, 4, 6 and 8, Code1 is i + 1 and Code2 is 100 + i. The kinds stay within kArtBits, so the tests take no position on what the list would do with other bits.

Comparing entries field by field with EXPECT_EQ is awkward here. TBuchung is packed to 11 bytes, so its double may be unaligned inside the day entry, and the gtest macros take their arguments by reference. Gleich compares the bytes of two bookings instead. A packed struct has no padding, so equal bytes mean the same time, kind and codes. This needs std::memcmp, so I include cstring directly instead of leaning on the fixture header.

ErwartePaare compares a day entry with a list over all the slots, not just the used ones. Up to the list's Anzahl it expects the list's entry, and behind that it expects a zero TBuchung. The count is asserted first, because a wrong count makes the slot comparison misleading.

The clearing of slots only shows when there was something to clear. The write test therefore puts 40 bookings into the same day, then 3, then none. After the second write, slot 3 must be zero. Before it, that slot holds 6:30 with kind 8 and the codes 4 and 103. A version of InPaare that wrote only the used entries would pass on a fresh day and fail here. After the empty list the pairs are all zero again, so the whole entry must match the copy taken at the start, which also shows that the bookings and everything else in it are left alone.

Reading back uses five bookings. With AnzPaare at 5, the list must have exactly those five entries. With AnzPaare set to 200, as a damaged day record might hold, the list must have 40 entries: entry 4 is still the booking of 6:40, and the last one is a zero time. A count of 0 must give an empty list. The neighbouring test does the same with a booking count of 200, so the two counts are then treated alike.

Appending is tested up to the boundary and one step over it. Every one of the 40 calls must answer true and raise Anzahl by one, with Letzte() naming the booking just added. The next call must answer false, and all 40 entries must still be the ones put in. Checking only the return value would miss an implementation that refuses but overwrites the last slot.

On the evaluated days, I read the pairs through AusPaaren and compare whole minutes relative to kTag. Take the day with 8:00, 12:00 and 12:30 evaluated at 15:00:40. The present check sees only the number 4. The new ones also see that the last stored time is 15 * 60 minutes and that its Code2 is kCodeAutoGehen. I prefer minutes to an exact double comparison here, because these checks concern which time is stored and not its last bit.

The next-morning test already evaluates the same entry again after switching on the completion at the core time's end. That makes it the natural place to check that the stored closing time is then 16:00. The first evaluation closed the pair at 12:30, so a stored list that was not replaced would show. A separate case goes the other way: a day with four bookings is evaluated, its count is set to 2, and it is evaluated again. The presence must fall from 8 to 4 hours, and slots 2 and 3 must be zero. This relies on TagAuswerten storing the list through InPaare, which is probably so given that function's purpose.

The automatic clock-in gets the same treatment. With the core time starting at 7:00 and only the going at 12:00 booked, the list must end with that going, the presence is 5 * 60 minutes, and the stored first pair entry carries kCodeAutoKommen. The tag there is const and used again further down, so I evaluate a copy. In the forty-booking test the last part shows only that one booking falls off the end. I add that the first entry really is the automatic coming and that the first stored booking, 6:00, follows it. That full list then goes through InPaare, so the boundary is also met with a list that BaueListe built.

No existing expectation is loosened or dropped, and the day profiles and templates of the present cases keep their values. The new checks rest on the header's statements about the list and on results these tests already establish. The opening comment of the file should also mention the storage, since it lists what the tests are about.

@@ -1,8 +1,11 @@
 // The evaluated booking list: automatic clock-in and clock-out, kind alignment, plain first and
-// last entries, and stored lists that are out of the ordinary.
+// last entries, stored lists that are out of the ordinary, and the list's own storage: appending,
+// writing it into the day entry's Paare and reading it back.
 #include "accounting/buchungsliste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "master/tag_status.h"
 #include "tag_fixture.h"
@@ -18,6 +21,33 @@
 using testing::Min;
 using testing::TagMit;
 using testing::Um;
+
+// The same time, kind and codes; TBuchung is packed, so there is no padding to compare.
+bool Gleich(const TBuchung& a, const TBuchung& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A booking for slot i with no field zero, so that a lost field shows.
+TBuchung Muster(int i) {
+  return TBuchung{Um(6, 10 * i), static_cast<uint8_t>(2 * (i % 4 + 1)),
+                  static_cast<uint8_t>(i + 1), static_cast<uint8_t>(100 + i)};
+}
+
+// The list of Muster(0) to Muster(anzahl - 1).
+TBuchungsliste MusterListe(int anzahl) {
+  TBuchungsliste l;
+  for (int i = 0; i < anzahl; ++i) EXPECT_TRUE(l.Anhaengen(Muster(i))) << "booking " << i;
+  return l;
+}
+
+// Expects the day entry's Paare to be the list, with zeros in the slots behind it.
+void ErwartePaare(const TMonatTag& tag, const TBuchungsliste& liste) {
+  ASSERT_EQ(tag.AnzPaare, liste.Anzahl);
+  for (int i = 0; i < kMaxBuchungen; ++i) {
+    const TBuchung erwartet = i < liste.Anzahl ? liste.Eintrag[i] : TBuchung{};
+    EXPECT_TRUE(Gleich(tag.Paare[i], erwartet)) << "slot " << i;
+  }
+}
 
 class BuchungslisteTest : public ::testing::Test {
  protected:
@@ -53,6 +83,10 @@
   EXPECT_EQ(l.Status & (kStatusAnwesend | kStatusAutoGehen), kStatusAnwesend | kStatusAutoGehen);
   EXPECT_EQ(Praesenz(tag, jetzt), 6 * 60 + 30);
   EXPECT_EQ(tag.AnzPaare, 4);
+  const TBuchungsliste paare = TBuchungsliste::AusPaaren(tag);
+  ASSERT_EQ(paare.Anzahl, 4);
+  EXPECT_EQ(Min(paare.Letzte() - kTag), 15 * 60);
+  EXPECT_EQ(paare.Eintrag[3].Code2, kCodeAutoGehen);
 }
 
 TEST_F(BuchungslisteTest, OpenComingTheNextMorningGivesAnEmptyPair) {
@@ -69,6 +103,10 @@
   vorlage.Optionen = 1u << 1;  // goings completed at the core time's end
   EXPECT_EQ(Baue(tag, morgen).Liste.Letzte(), Um(16, 0));
   EXPECT_EQ(Praesenz(tag, morgen), 4 * 60 + 3 * 60 + 30);
+  // The second evaluation replaced the pairs of the first.
+  const TBuchungsliste paare = TBuchungsliste::AusPaaren(tag);
+  ASSERT_EQ(paare.Anzahl, 4);
+  EXPECT_EQ(Min(paare.Letzte() - kTag), 16 * 60);
 }
 
 TEST_F(BuchungslisteTest, AClosingGoingNeverLiesBeforeItsComing) {
@@ -124,6 +162,13 @@
   EXPECT_EQ(l.Liste.Erste(), Um(7, 0));
   EXPECT_EQ(l.Liste.Eintrag[0].Code2, kCodeAutoKommen);
   EXPECT_EQ(l.Status & (kStatusAutoKommen | kStatusAutoGehen), kStatusAutoKommen);
+  EXPECT_EQ(l.Liste.Letzte(), Um(12, 0));
+  TMonatTag ausgewertet = tag;
+  EXPECT_EQ(Praesenz(ausgewertet, Um(8, 0, kTag + 1)), 5 * 60);
+  const TBuchungsliste paare = TBuchungsliste::AusPaaren(ausgewertet);
+  ASSERT_EQ(paare.Anzahl, 2);
+  EXPECT_EQ(Min(paare.Erste() - kTag), 7 * 60);
+  EXPECT_EQ(paare.Eintrag[0].Code2, kCodeAutoKommen);
 
   vorlage.Optionen = 0;
   EXPECT_EQ(Baue(tag, Um(8, 0, kTag + 1)).Liste.Erste(), Um(12, 0));
@@ -172,6 +217,10 @@
   const TListe voll = Baue(tag, Um(8, 0, kTag + 1));
   ASSERT_EQ(voll.Liste.Anzahl, kMaxBuchungen);
   EXPECT_EQ(voll.Liste.Letzte(), Um(6, 10 * (kMaxBuchungen - 2)));
+  EXPECT_EQ(voll.Liste.Eintrag[0].Code2, kCodeAutoKommen);
+  EXPECT_EQ(voll.Liste.Zeit(1), Um(6, 0));
+  voll.Liste.InPaare(tag);
+  ErwartePaare(tag, voll.Liste);
 }
 
 TEST_F(BuchungslisteTest, ABookingCountAboveTheSlotsReadsAsAllSlots) {
@@ -183,6 +232,65 @@
   EXPECT_EQ(Praesenz(tag, Um(8, 0, kTag + 1)), 8 * 60);
 }
 
+TEST_F(BuchungslisteTest, AppendingFillsTheSlotsAndThenRefuses) {
+  TBuchungsliste l;
+  EXPECT_TRUE(l.Leer());
+  for (int i = 0; i < kMaxBuchungen; ++i) {
+    ASSERT_TRUE(l.Anhaengen(Muster(i))) << "booking " << i;
+    EXPECT_FALSE(l.Leer());
+    EXPECT_EQ(l.Anzahl, i + 1);
+    EXPECT_EQ(l.Letzte(), Um(6, 10 * i));
+  }
+  EXPECT_FALSE(l.Anhaengen(Muster(kMaxBuchungen)));
+  EXPECT_EQ(l.Anzahl, kMaxBuchungen);
+  for (int i = 0; i < kMaxBuchungen; ++i) {
+    EXPECT_TRUE(Gleich(l.Eintrag[i], Muster(i))) << "slot " << i;
+  }
+}
+
+TEST_F(BuchungslisteTest, WritingPairsClearsTheSlotsBehindThem) {
+  TMonatTag tag = TagMit({{8, 0}, {16, 0}});
+  const TMonatTag vorher = tag;
+  for (const int anzahl : {kMaxBuchungen, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << anzahl << " pairs");
+    const TBuchungsliste l = MusterListe(anzahl);
+    l.InPaare(tag);
+    ErwartePaare(tag, l);
+  }
+  // The empty list came last: the pairs are zero again and the rest was never touched.
+  EXPECT_EQ(std::memcmp(&tag, &vorher, sizeof tag), 0);
+}
+
+TEST_F(BuchungslisteTest, ReadingPairsGivesBackTheListWritten) {
+  TMonatTag tag = TagMit({});
+  MusterListe(5).InPaare(tag);
+  const TBuchungsliste gelesen = TBuchungsliste::AusPaaren(tag);
+  ASSERT_EQ(gelesen.Anzahl, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Gleich(gelesen.Eintrag[i], Muster(i))) << "slot " << i;
+  }
+
+  tag.AnzPaare = 200;  // a count above the slots reads as all slots
+  const TBuchungsliste alle = TBuchungsliste::AusPaaren(tag);
+  ASSERT_EQ(alle.Anzahl, kMaxBuchungen);
+  EXPECT_TRUE(Gleich(alle.Eintrag[4], Muster(4)));
+  EXPECT_EQ(alle.Letzte(), 0.0);
+
+  tag.AnzPaare = 0;
+  EXPECT_TRUE(TBuchungsliste::AusPaaren(tag).Leer());
+}
+
+TEST_F(BuchungslisteTest, ADayEvaluatedAgainWithFewerBookingsKeepsNoOldPairs) {
+  TMonatTag tag = TagMit({{8, 0}, {12, 0}, {13, 0}, {17, 0}});
+  EXPECT_EQ(Praesenz(tag, Um(8, 0, kTag + 1)), 8 * 60);
+  EXPECT_EQ(tag.AnzPaare, 4);
+  tag.AnzBuchungen = 2;
+  EXPECT_EQ(Praesenz(tag, Um(8, 0, kTag + 1)), 4 * 60);
+  EXPECT_EQ(tag.AnzPaare, 2);
+  EXPECT_TRUE(Gleich(tag.Paare[2], TBuchung{}));
+  EXPECT_TRUE(Gleich(tag.Paare[3], TBuchung{}));
+}
+
 TEST_F(BuchungslisteTest, BookingsOutOfOrderNeverCountNegative) {
   TMonatTag tag = TagMit({{12, 0}, {8, 0}, {13, 0}, {17, 0}});
   EXPECT_EQ(Praesenz(tag, Um(8, 0, kTag + 1)), 4 * 60);
